The assets suite checks that the task manager refuses a second load of the same account, but not what becomes of a balance request that the spot account manager receives while a load is on its way. If such a request were lost, the user would keep seeing old balances after a fill or a failed load. Cover this against the loopback exchange: several requests during one load, a fill during a load, a first load that fails, two accounts at once, a logged-out account, and reading balances without a reload. Keep the existing checks.

The suite covers two ends of the assets load. At one end, tasks handed straight to the task manager obey the duplicate rule: the test ends by checking that the exchange received two requests and that the first had the expected body. At the other end, a reload asked for when nothing else is running shows new balances. The case between them is missing: a request made to SpotAccountManager while a load of the same account is still on its way.

That case matters because of what the manager promises. It keeps one load per account on its way, and a request made meanwhile is followed by one more load instead of being dropped. loadAssets returns a number for each request, and hasAnswered says whether the record holds balances from a load sent at or after that request. No test in this suite uses either function, so a regression that dropped the following load would leave the suite green while a user looked at old balances.

The first obstacle is waiting. The load helper pumps until changed grows, then calls settle, which returns once no ended task is held by the task manager. A task that is still running does not hold settle back. With a second load following the first, a test could therefore carry on while that second load is still out. I want a stronger wait, one that ends only when the task manager holds no task at all.

That wait, idle, is sound for the follow-up because of a detail in the manager's contract: the load that follows starts while the task manager still holds the one that ended. The list of tasks therefore does not become empty between the two loads, and an empty list means the whole chain is over. I use it in load as well, so every test that starts from load begins with nothing on its way. This is stricter than settle and takes no check away.

The second obstacle is telling the two loads apart. If both answers came from the exchange's own books they would hold the same figures, and a test could not know which one it was reading. So the first load gets a scripted answer with 777 CNY and no coins, and the one after it gets the exchange's real figures. I keep the same fields as the full scripted answer that the suite already uses, so that parsing does not depend on how absent groups are treated.

I considered holding the first load open with a delay, as the duplicate-rule test does. The manager works on the UI thread only, and a load's end reaches it through the loop. Requests made back to back before the loop runs therefore all fall within the first load. Leaving out the delay makes the tests quicker and removes a dependence on timing.

Take three requests in a row on an account that holds 100000 CNY. The first starts a load, and the scripted answer makes the record show 777. The second and third share one following load, which brings the record back to 100000. The exchange receives two more requests than before, not one and not three. Present lines never set up this sequence, so a manager that sent only the first load, and left 777 in the record, would go unnoticed.

Checking only the final state would miss a subtler error: hasAnswered reporting the second request as answered by the first load. Looking between two turns of the loop would be fragile, so I subscribe to the change signal and check inside the callback. At the first change the second request must still be unanswered, whatever the order in which the manager marks an answer and notifies. I compare the first and the last value seen rather than the exact number of signals, because that number is not what the test is about.

The fill case is the one a user would meet. An order to sell 50 LTC at 4000 CNY rests, a load goes out, 25 LTC are filled on the exchange, and a second request is made. The first answer is the scripted 777 with no coins. The load that follows must show 150 LTC available, 25 frozen and 100000 + 25 * 4000 = 200000 CNY. The push tests already expect the same figures after the same fill, so I rely on no new behaviour of the exchange.

Failures need both halves. Alone, a load that gets status 502 must leave its request unanswered, the balances untouched and the change count where it was. I put this in the existing failure test, just ahead of its checks on the balances and the count, so those now cover the manager's path too. With a second request waiting, the follow-up must still go out after the failure, and its success answers both requests, because it was sent after both of them.

After the session expires the account is logged out, and the contract then gives 0 for loadAssets and false for a request numbered 0. Two lines at the end of the same test pin that. I leave out the combination of an expiring session and a waiting request, because its outcome probably depends on the order in which the expiry and the end of the task are handled, and I would have to check that before fixing an expectation.

Two accounts need their own case, since the request numbers come from one counter while loads are kept per account. If account a asks, b asks and a asks again, the exchange should receive three requests. The record of b must not count as answering a's second request, because b's load was sent before it. A check that only looked at the count could pass while answers leaked from one account to another.

getSpotAccount is the reading side of the same promise. For an account with no record it returns a zeroed one and starts a load. Once the record exists it returns that same object and sends nothing. The test expects 0, then 100000 after one request, then the same pointer with the count still at one. The account name must be fresh in the test program, because the records outlive a single test.

The fill request is written out twice in the push tests, and the sequence of refresh and wait appears twice too. The new fill case would make a third copy of the first, so both become fixture helpers, and the existing tests call them with the same amount of 25 and the same refreshCurrentAccount. The refresh helper still waits for a change and then also for the task manager to be empty. The expectations on balances after those calls stay as they are.

@@ -1,8 +1,14 @@
 // The assets task through the loopback exchange: the site's cash currency for both sites,
 // the futures flag, session expiry, failures that leave the balances alone, the duplicate
-// rule, and the spot account refreshed after a trade, by the account push and by a ticker.
+// rule, the spot account manager's asks made while a load is on its way, and the spot
+// account refreshed after a trade, by the account push and by a ticker.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/AccountSettingsManager.h"
 #include "model/TickerList.h"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// One scripted answer with figures the sim's own users never have (777 CNY, no coins): it
+// tells the load that got it from the one after it, which the sim answers from its books.
+const char* const STALE_ASSETS = R"({"json":{"result":true,
+    "assets":{"trading_account":{"available":{"cny":777,"usd":0,"btc":0,"ltc":0},
+                                 "frozen":{"cny":0,"usd":0},"borrowed":{"cny":0,"usd":0},
+                                 "total":777,"net":777},
+              "lending_account":{"binterest":{"btc":0,"eth":0,"ltc":0,"usd":0,"cny":0},
+                                 "lent":{"cny":0,"usd":0}}},
+    "info":{"isFuture":true,"uuid":42},
+    "maxBalance":{"btcFutureMaxBalance":0,"cnyMaxBalance":0}}})";
+
 class RequestAssetsTaskTest : public TaskFixture {
 protected:
     void SetUp() override {
@@ -45,8 +62,23 @@
         const int before = changed;
         auto spot = NData::SpotAccountManager::getInstance()->requestSpotAccount(a);
         Testing::pumpUntil([&] { return changed > before; });
-        settle();
+        idle();
         return spot;
+    }
+
+    // Runs the loop until the task manager holds no task at all. A load that follows another
+    // starts while the manager still holds the ended one, so this waits for both.
+    static void idle() {
+        Testing::pumpUntil([] { return OS::TaskManager::getInstance()->getTasks().size() == 0; });
+    }
+
+    // Reloads the current account, as the order window and the account push do after a
+    // trade, and waits until the new balances are in.
+    void refreshCurrent() {
+        const int before = changed;
+        NData::SpotAccountManager::getInstance()->refreshCurrentAccount();
+        Testing::pumpUntil([&] { return changed > before; });
+        idle();
     }
 
     // A limit sell of 50 LTC at 4000 CNY, run until it ended: far over any price the market
@@ -61,6 +93,14 @@
         auto trade = std::make_shared<SpotTradeRequestTask>(p);
         run(trade);
         return trade;
+    }
+
+    // Lets the market take `amount` of the resting order that user 100001 placed with trade.
+    static void fill(const std::shared_ptr<SpotTradeRequestTask>& trade, int amount) {
+        const auto orderId = static_cast<int64_t>(trade->getResponse()->orderId);
+        Testing::SimEnvironment::sim().control("spot/fill", R"({"userId":"100001","orderId":)" +
+                                                                std::to_string(orderId) + R"(,"amount":)" +
+                                                                std::to_string(amount) + "}");
     }
 
     int changed = 0;
@@ -99,6 +139,24 @@
               true);
 }
 
+TEST_F(RequestAssetsTaskTest, ReadingTheBalancesLoadsThemOnlyTheFirstTime) {
+    auto account = login("cn", "only-read");
+    auto* manager = NData::SpotAccountManager::getInstance();
+
+    // No record yet: a zeroed one at once, and a load that fills it.
+    auto spot = manager->getSpotAccount(account);
+    ASSERT_TRUE(spot);
+    EXPECT_DOUBLE_EQ(spot->cash.available, 0);
+    idle();
+    EXPECT_DOUBLE_EQ(spot->cash.available, 100000);
+    EXPECT_EQ(received("api/getAssets.do").size(), 1u);
+
+    // From then on the same record, and nothing is sent.
+    EXPECT_EQ(manager->getSpotAccount(account), spot);
+    idle();
+    EXPECT_EQ(received("api/getAssets.do").size(), 1u);
+}
+
 TEST_F(RequestAssetsTaskTest, RefusalsAndFailuresLeaveTheBalancesAlone) {
     auto account = login("cn", "kept");
     auto spot = load(account);
@@ -119,6 +177,14 @@
     EXPECT_TRUE(failed->getException()->isInstanceOf(API::HttpResponseException::classId));
     settle();
 
+    // The same through the manager: a load that fails answers no ask.
+    auto* manager = NData::SpotAccountManager::getInstance();
+    Testing::script("api/getAssets.do", R"({"status":502})");
+    const uint64_t ask = manager->loadAssets(account);
+    ASSERT_NE(ask, 0u);
+    idle();
+    EXPECT_FALSE(manager->hasAnswered(account, ask));
+
     EXPECT_DOUBLE_EQ(spot->cash.available, before);
     EXPECT_EQ(changed, changesBefore);
     EXPECT_TRUE(account->isLoggedIn());
@@ -129,6 +195,9 @@
     EXPECT_EQ(expired->getState(), OS::TASK_FAILED);
     EXPECT_FALSE(account->isLoggedIn());
     EXPECT_EQ(loginWindows, 1);
+    // Logged out, the account can ask for nothing, and "no ask" is never answered.
+    EXPECT_EQ(manager->loadAssets(account), 0u);
+    EXPECT_FALSE(manager->hasAnswered(account, 0));
     EXPECT_DOUBLE_EQ(spot->cash.available, before);
 }
 
@@ -150,6 +219,104 @@
     EXPECT_EQ(received("api/getAssets.do")[0].body, "isClient=5&isClient=5");
 }
 
+TEST_F(RequestAssetsTaskTest, AsksDuringALoadShareTheLoadThatFollowsIt) {
+    auto account = login("cn", "asking");
+    auto spot = load(account);
+    const size_t sent = received("api/getAssets.do").size();
+    auto* manager = NData::SpotAccountManager::getInstance();
+
+    // The loop does not run between the asks, so the first one's load is on its way for all.
+    Testing::script("api/getAssets.do", STALE_ASSETS);
+    const uint64_t first = manager->loadAssets(account);
+    const uint64_t second = manager->loadAssets(account);
+    const uint64_t third = manager->loadAssets(account);
+    ASSERT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(manager->hasAnswered(account, first));
+
+    std::vector<double> shown;
+    const OS::Subscription watch = NData::Account2SpotAccount::getInstance()->replaced.subscribe(
+        [&](Util::Map<std::string, std::shared_ptr<NData::SpotAccount>>*, const std::string&) {
+            shown.push_back(spot->cash.available);
+            // The first load was sent before the second ask and cannot stand in for its own.
+            if (shown.size() == 1) {
+                EXPECT_FALSE(manager->hasAnswered(account, second));
+            }
+        });
+    idle();
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.front(), 777);
+    EXPECT_DOUBLE_EQ(shown.back(), 100000);
+    EXPECT_TRUE(manager->hasAnswered(account, first));
+    EXPECT_TRUE(manager->hasAnswered(account, second));
+    EXPECT_TRUE(manager->hasAnswered(account, third));
+    EXPECT_EQ(received("api/getAssets.do").size(), sent + 2);
+}
+
+TEST_F(RequestAssetsTaskTest, AFillDuringALoadIsShownByTheLoadThatFollows) {
+    auto account = login("cn", "filled-meanwhile");
+    NData::AccountManager::getInstance()->setCurrentAccount(account);
+    auto spot = load(account);
+    auto trade = sellLtc(account);
+    ASSERT_EQ(trade->getState(), OS::TASK_SUCCEEDED);
+    idle();
+
+    // The load on its way answers with figures that know nothing of the fill.
+    auto* manager = NData::SpotAccountManager::getInstance();
+    Testing::script("api/getAssets.do", STALE_ASSETS);
+    ASSERT_NE(manager->loadAssets(account), 0u);
+    fill(trade, 25);
+    const uint64_t ask = manager->loadAssets(account);
+    idle();
+
+    EXPECT_TRUE(manager->hasAnswered(account, ask));
+    EXPECT_DOUBLE_EQ(spot->ltc.available, 150);
+    EXPECT_DOUBLE_EQ(spot->ltc.frozen, 25);
+    EXPECT_DOUBLE_EQ(spot->cash.available, 100000 + 25 * 4000);
+}
+
+TEST_F(RequestAssetsTaskTest, AFailedLoadIsStillFollowedByTheOneAskedForMeanwhile) {
+    auto account = login("cn", "failed-first");
+    auto spot = load(account);
+    const size_t sent = received("api/getAssets.do").size();
+    const int before = changed;
+
+    auto* manager = NData::SpotAccountManager::getInstance();
+    Testing::script("api/getAssets.do", R"({"status":502})");
+    const uint64_t lost = manager->loadAssets(account);
+    const uint64_t next = manager->loadAssets(account);
+    ASSERT_NE(lost, 0u);
+    idle();
+
+    // The second load was sent after both asks, so it answers both.
+    EXPECT_TRUE(manager->hasAnswered(account, next));
+    EXPECT_TRUE(manager->hasAnswered(account, lost));
+    EXPECT_GT(changed, before);
+    EXPECT_DOUBLE_EQ(spot->cash.available, 100000);
+    EXPECT_EQ(received("api/getAssets.do").size(), sent + 2);
+}
+
+TEST_F(RequestAssetsTaskTest, TheAsksOfTwoAccountsAreAnsweredApart) {
+    auto a = login("cn", "asks-a");
+    auto b = login("cn", "asks-b", "100002");
+    auto* manager = NData::SpotAccountManager::getInstance();
+    const uint64_t askA = manager->loadAssets(a);
+    const uint64_t askB = manager->loadAssets(b);
+    const uint64_t againA = manager->loadAssets(a);
+    idle();
+
+    EXPECT_TRUE(manager->hasAnswered(a, askA));
+    EXPECT_TRUE(manager->hasAnswered(a, againA));
+    EXPECT_TRUE(manager->hasAnswered(b, askB));
+    // b's only load was sent before a asked again.
+    EXPECT_FALSE(manager->hasAnswered(b, againA));
+    EXPECT_EQ(received("api/getAssets.do").size(), 3u);
+    ASSERT_TRUE(spotOf(a));
+    EXPECT_DOUBLE_EQ(spotOf(a)->cash.available, 100000);
+}
+
 TEST_F(RequestAssetsTaskTest, ATradeThenARefreshShowsTheNewBalances) {
     auto account = login("cn", "refreshing");
     NData::AccountManager::getInstance()->setCurrentAccount(account);
@@ -167,10 +334,7 @@
     ASSERT_EQ(trade->getState(), OS::TASK_SUCCEEDED);
     settle();
 
-    // What the order window and the account push both do after a trade.
-    const int before = changed;
-    NData::SpotAccountManager::getInstance()->refreshCurrentAccount();
-    Testing::pumpUntil([&] { return changed > before; });
+    refreshCurrent();
     EXPECT_DOUBLE_EQ(spot->cash.available, 94000);
     EXPECT_DOUBLE_EQ(spot->cash.frozen, 6000);
     EXPECT_EQ(spot->cashFrozenText, L"6000.00");
@@ -215,13 +379,9 @@
 
     // A fill of half the order is pushed too; what the account channel's handler does with
     // it is a reload of the current account.
-    Testing::SimEnvironment::sim().control("spot/fill", R"({"userId":"100001","orderId":)" +
-                                                            std::to_string(static_cast<int64_t>(trade->getResponse()->orderId)) +
-                                                            R"(,"amount":25})");
+    fill(trade, 25);
     ASSERT_TRUE(pushed(2)) << probe.describe();
-    const int before = changed;
-    NData::SpotAccountManager::getInstance()->refreshCurrentAccount();
-    Testing::pumpUntil([&] { return changed > before; });
+    refreshCurrent();
     EXPECT_DOUBLE_EQ(spot->ltc.available, 150);
     EXPECT_DOUBLE_EQ(spot->ltc.frozen, 25);
     EXPECT_DOUBLE_EQ(spot->cash.available, 100000 + 25 * 4000);
@@ -256,9 +416,7 @@
     settle();
 
     before = changed;
-    Testing::SimEnvironment::sim().control("spot/fill", R"({"userId":"100001","orderId":)" +
-                                                            std::to_string(static_cast<int64_t>(trade->getResponse()->orderId)) +
-                                                            R"(,"amount":25})");
+    fill(trade, 25);
     Testing::pumpUntil([&] { return changed > before && spot->ltc.frozen == 25; });
     EXPECT_DOUBLE_EQ(spot->ltc.available, 150);
     EXPECT_DOUBLE_EQ(spot->cash.available, 100000 + 25 * 4000);
